Importing an M3U station list saved as UTF-16 gives no stations at all, even when the file carries its byte-order mark and every address in it is good. A PLS list saved as big-endian UTF-16 with its mark comes out empty in the same way, while the little-endian form loads. The favorites import is documented as reading UTF-16 with its mark, so a user sees an empty result for a valid playlist. Both playlist formats should read marked UTF-16 in either byte order. Files in UTF-8 or the ANSI code page must import exactly as they do now.

The import promises more than the code delivers. The declarations for this code say that M3U and PLS playlists are read in UTF-8, in UTF-16 with its mark, or in the ANSI code page as the fallback. Of the two UTF-16 marks, `DecodeWholeFile` recognises only FF FE, and `ReadM3uStations` does not look for a UTF-16 mark at all. It checks for `kUtf8Mark` and then treats whatever it has as bytes.

The M3U failure follows from how the loop cuts lines. It searches for the byte `'\n'`, takes the bytes up to it and passes them to `DecodeLine`. In UTF-16 every ASCII character is accompanied by a zero byte, and the conversions in `common/text_conversion.h` stop at an embedded zero. The decoder therefore gets at most three characters out of a line of ASCII text, and usually nothing.

Take a little-endian file with three lines: `#EXTM3U`, `#EXTINF:-1,News` and an http address. The first raw line starts with FF FE 23 00. That is not valid UTF-8, so it goes through the ANSI conversion and ends at the zero, which leaves two stray characters and a `#`. It neither starts with `#` nor is an address. The next raw line starts with the 00 left over from the line feed 0A 00, so it decodes to an empty string and is skipped. The address line has the same leading 00 and is skipped too. The result is an empty vector.

The big-endian case fails for nearly the same reason. The first line shrinks to the two characters of the mark, and each later line starts with the zero high byte of its first character. For PLS, a file starting with FE FF fails the FF FE comparison in `DecodeWholeFile`, is not UTF-8, and is cut by the ANSI conversion at the first zero byte. `ProfileDocument` then gets two characters and no section, so no `File1` is found.

For PLS the cure is small. `Utf16FileText` is declared in a header this code already includes. It accepts both marks, drops the mark, ignores an odd last byte and returns false when there is no mark. That covers everything the hand-written loop in `DecodeWholeFile` does and adds the missing byte order, so I call it there and drop the loop. A little-endian PLS file gives the same text as before.

For M3U the obvious shortcut is to run the whole file through `DecodeWholeFile` and split the resulting wide text. I reject that because it changes files that work today. The present loop chooses between UTF-8 and ANSI for each line, so a list with one title in the ANSI code page still has its UTF-8 titles read correctly. If the choice were made once, that single line would turn every non-ASCII title in the file into ANSI garbage.

Another shortcut is to convert the UTF-16 text to UTF-8 and feed it to the existing byte loop. That is short, but `WideToUtf8` also stops at an embedded zero, so one stray zero unit in a damaged file would silently discard every station after it. It also encodes the text only to decode it again line by line. Cutting the wide text directly avoids both problems.

So I separate getting the next line from interpreting it. A small class, `M3uLines`, holds the position in the file and hands out trimmed lines as wide text. If `Utf16FileText` recognises a mark, it cuts the converted text. Otherwise it cuts the bytes and calls `DecodeLine` on each line. `ReadM3uStations` keeps its handling of titles, comments and addresses, and no longer has to know which encoding the line came from.

The conversion has to come before the cutting, because 0A is not necessarily a line feed in UTF-16 bytes. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would split a title in the middle of it. Searching for the unit `'\n'` in converted text cannot make that mistake. The cutting rules themselves are the same for both forms, so a member template over the character type serves both, and the two cannot drift apart.

The length limit needs a decision. `kLongestM3uLine` is 4095 bytes, and the documented rule is that longer lines are not read. I keep that meaning for UTF-16 by multiplying the length in units by the size of a unit. A line of 2047 units takes 4094 bytes and is read, while one of 2048 units takes 4096 bytes and is refused. As today, a carriage return before the line feed counts towards the length. Counting units instead would let UTF-16 lines be twice as long in the file as the documentation says.

Trimming must stay exactly as it is for byte files. At present the front loses only spaces and tabs, while the back also loses CR and LF. I keep the two sets separate, so a CR at the front of a line still makes it unusable as an address. The separate tests for `first` and `last` can collapse into one: if a character outside the larger set exists, it is also outside the smaller one, so `first` is found and cannot lie after `last`. A line holding only CR still comes out empty and is skipped.

The caller also has to distinguish a blank line from an overlong one. A blank line leaves `pendingTitle` waiting, whereas an overlong line clears it so that the title cannot attach to a later station. If `Next` returned an empty string for both, that distinction would be lost, so it reports the overlong case through `tooLong`. The end of the file is its return value, so an empty line does not end the loop.

With the new lines, the three-line example converts to plain text without its mark. `#EXTM3U` is a comment, `#EXTINF:-1,News` sets the pending title, and the address passes `IsHttpAddress`, giving one station named News. The big-endian version gives the same station. A UTF-8 file with its mark still starts at offset 3, and one without it starts at 0, so both are cut at the same places as before. An address with a zero unit inside it is still no station, since `IsHttpAddress` rejects control characters.

Tests should feed the same short list to `ReadM3uStations` in both byte orders and expect the same stations, with a title containing U+010A to catch byte-wise cutting. A big-endian case for `ReadPlsStations` belongs beside them, as do an odd trailing byte and the 2047 and 2048 unit lines. A byte file that mixes a UTF-8 title with an ANSI one is worth pinning down as well, because it guards the per-line choice. The mutation test's requirement that each returned address passes `IsHttpAddress` still holds, since that check remains the only way into the result.

@@ -3,6 +3,8 @@
  * full text in memory and hands it to WriteWholeFile. Import goes through ReadStationFile, which
  * loads the file up to a size limit and lets the extension choose the parser. Both parsers take
  * only entries that pass IsHttpAddress and use the address as the name when there is no title.
+ * Both read UTF-16 of either byte order when the file has its mark. Anything else is UTF-8 or the
+ * ANSI code page, which is decided line by line for M3U and once for the whole file for PLS.
  */
 #include "online/favorites_files.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kLongestM3uLine = 4095;     // bytes
+constexpr size_t kLongestM3uLine = 4095;     // bytes in the file, so a UTF-16 unit counts as two
 constexpr int kPlsEntries = 1000;
 constexpr size_t kPlsAddressWidth = 4096;    // characters with the terminator
 constexpr size_t kPlsTitleWidth = 512;
@@ -50,15 +52,11 @@
     return IsValidUtf8(line) ? Utf8ToWide(line) : AnsiToWide(line.c_str());
 }
 
+// A whole file as text: UTF-16 of either byte order or UTF-8 when it has the mark, else by the
+// rule of DecodeLine applied to all of it at once.
 std::wstring DecodeWholeFile(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::wstring text;
-        // Joins two bytes into one unit, low byte first: 41 00 gives U+0041. An odd byte at the
-        // end of the file is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return text;
-    }
+    std::wstring text;
+    if (Utf16FileText(bytes, text)) return text;
     if (bytes.compare(0, 3, kUtf8Mark) == 0) return Utf8ToWide(bytes.substr(3));
     return DecodeLine(bytes);
 }
@@ -87,6 +85,58 @@
     return ok;
 }
 
+// Cuts an M3U file into lines of text without the blanks around them. A file with a UTF-16 mark is
+// converted before it is cut, because the byte 0A can be half of another character there. Any
+// other file is cut as bytes and decoded line by line, so that one line in the ANSI code page does
+// not change how the UTF-8 lines around it are read.
+class M3uLines {
+public:
+    // `bytes` must outlive the object.
+    explicit M3uLines(const std::string& bytes) : bytes_(bytes) {
+        isUtf16_ = Utf16FileText(bytes, text_);
+        if (!isUtf16_ && bytes.compare(0, 3, kUtf8Mark) == 0) start_ = 3;
+    }
+
+    // Gives the next line, empty when it is blank. A line over the limit sets `tooLong` and is
+    // given as empty. False at the end of the file.
+    bool Next(std::wstring& line, bool& tooLong) {
+        if (isUtf16_) return Cut(text_, line, tooLong);
+        std::string raw;
+        if (!Cut(bytes_, raw, tooLong)) return false;
+        line = DecodeLine(raw);
+        return true;
+    }
+
+private:
+    template <typename Char>
+    bool Cut(const std::basic_string<Char>& text, std::basic_string<Char>& line, bool& tooLong) {
+        static constexpr Char kBlanks[] = {' ', '\t', 0};
+        static constexpr Char kBlanksAndEnds[] = {' ', '\t', '\r', '\n', 0};
+        line.clear();
+        if (start_ >= text.size()) return false;
+        size_t end = text.find(Char('\n'), start_);
+        if (end == std::string::npos) end = text.size();
+        const size_t length = end - start_;
+        const size_t begin = start_;
+        start_ = end + 1;
+        tooLong = length * sizeof(Char) > kLongestM3uLine;
+        if (tooLong) return true;
+        const std::basic_string<Char> raw = text.substr(begin, length);
+        // CR is trimmed only at this end. A line holding just CR finds nothing here and is blank.
+        // When something is found, the search from the front finds it too or stops before it.
+        const size_t last = raw.find_last_not_of(kBlanksAndEnds);
+        if (last == std::string::npos) return true;
+        const size_t first = raw.find_first_not_of(kBlanks);
+        line = raw.substr(first, last - first + 1);
+        return true;
+    }
+
+    const std::string& bytes_;
+    std::wstring text_;  // the converted file, when isUtf16_
+    bool isUtf16_ = false;
+    size_t start_ = 0;  // of the next line, in bytes_ or text_
+};
+
 }  // namespace
 
 std::string FavoritesM3uText(const std::vector<StationEntry>& stations) {
@@ -105,28 +155,18 @@
 
 std::vector<StationEntry> ReadM3uStations(const std::string& bytes) {
     std::vector<StationEntry> stations;
-    size_t start = bytes.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    M3uLines lines(bytes);
     // Title of the last #EXTINF line, waiting for its address. Blank lines and other "#" lines
     // leave it in place; an address uses it up, and an overlong or unusable line clears it so that
     // it cannot name a later station.
     std::wstring pendingTitle;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const size_t length = end - start;
-        std::string raw = bytes.substr(start, length);
-        start = end + 1;
-        if (length > kLongestM3uLine) {
+    std::wstring line;
+    bool tooLong = false;
+    while (lines.Next(line, tooLong)) {
+        if (tooLong) {
             pendingTitle.clear();
             continue;
         }
-        const size_t first = raw.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        // CR is trimmed only at this end. A line holding just CR therefore passes the check above,
-        // finds nothing here and is skipped as blank.
-        const size_t last = raw.find_last_not_of(" \t\r\n");
-        if (last == std::string::npos || last < first) continue;
-        const std::wstring line = DecodeLine(raw.substr(first, last - first + 1));
         if (line.empty()) continue;
         if (StartsWithNoCase(line, L"#extinf:")) {
             const size_t comma = line.find(L',');
